A caller can give the frame maker wanted values for numeric sensors, but a latitude or longitude field ignores them. Every simulated position stays near 44°38.7' N, 63°35.4' W, so displays and exports cannot be tried in the southern or eastern hemisphere or near the equator.

A finite value from the value source for a position sensor should be taken as decimal degrees, north and east positive, and set both the position and its hemisphere letter. Without a letter field, the number should carry the sign. In delimited frames, degrees below ten need a leading zero. Without a finite value, positions stay as they are.

The value source set through `SetValues` is the way a caller tells the maker what a sensor should measure. For a field whose content is `Content::Time`, `RawOf` does not consult it. It returns the confined result of `RawTime` for the frame's seconds and swing. Position fields with the `DDMM` fit belong to this group, because that fit yields a text and not a number, so a wanted latitude has no effect on the frame.

What such a field gets instead comes from `RawPosition`: 6335.4 for a type that begins with LON and 4438.7 for any other, plus 0.2 times the swing. The letter beside it is fixed too. `Letters` writes N for a one-character text field whose type begins with lat, W for one that begins with lon, and A for any other. Number and letter agree today only because both are constants for the same place.

That is the real constraint on the change. If I made the number follow the source and left the letter alone, a wanted latitude of -33.8568 would come out as a northern position, which is worse than ignoring the wish. So both fields have to take their content from the same wanted value.

I use the existing value source and not a new setter. The type already maps a sensor to a number and already has NaN for "choose a plausible one", which is exactly the choice a position needs. The only thing to settle is the unit, and decimal degrees with north and east positive is the usual convention. A source that returns NaN for positions gets the drifting position as before, and so does a maker without a source.

A source that returns a finite number for every sensor without looking at its type will now move the position too. That is the requested behaviour, but whether any existing source does so still has to be checked. The source is also asked separately for the number and for the letter, so it must give the same answer for a position throughout one frame. I say so in the comment on `WantedDegrees`.

The letter has to find its position. I match the first three characters of the type, because the present code already tells latitude from longitude that way, and I put that test into `AxisOf` so that number and letter share it. Where an instrument has several positions of one axis, the last one before the letter wins. If none precedes the letter, the first one behind it is used. This suits the common order of number, then letter, and still works for the reverse.

Some instruments may have no letter field at all. For those, an unsigned southern latitude would silently become a northern one, so `RawWantedPosition` negates the raw value when the degrees are negative and no hemisphere field belongs to that position. Where there is a letter, the number stays unsigned, so the sign is not given twice. That the position text reads a negative raw value as expected is probable, but a test should confirm it.

Converting degrees to degrees and minutes has a known trap. Taking the whole degrees first and rounding the minutes afterwards turns 44.99999999 into 44 degrees and 60.0000 minutes, that is 4460. I round the total minutes first, to 27000000 ten-thousandths, and split them afterwards. That gives 45 whole degrees and a raw value of 4500. Working in whole ten-thousandths also leaves a single division at the end, so no extra rounding digits creep into the text.

Four-byte floats need coarser steps. Near 17960 neighbouring floats are about 0.002 apart, so 17959.9999 would be stored as 17960, which again reads as 60 minutes. With thousandths, the largest value below that is 17959.999, and it rounds down to about 17959.998. `RawDegrees` therefore uses 1e3 for `BF` and 1e4 for the other data types. The drifting position keeps its own rounding, so its value does not change.

Wanted values may also lie outside the usual intervals. A longitude of 208.7847 means the same meridian as -151.2153, so I wrap longitudes with `std::remainder` and get a western one. Latitudes do not wrap and are clamped to 90 degrees either way. An infinity has no sensible position, so it counts as no wish, just like NaN. The final `Confined` call stays in place, so the field's range still limits the raw value.

The text of a delimited field needs attention because positions can now lie near the equator. `Encode` pads clock and date fields to six digits before the point, but has no such rule for `DDMM`. The present values always have four digits there, so the gap has never mattered. A latitude of 5.5 gives the raw value 530, whose text is probably "530", while an instrument sends "0530". I replace the six-digit flag with a width for each fit: six for clock and date, four for a position, none otherwise.

The padding also has to respect a minus sign, or the sign would count as a digit and the signed case would stay "-530". I count digits behind the sign and insert the zeros there, which gives "-0530". Clock and date texts are not negative, so they come out as before, and the check that '0' is not a forbidden character stays. I keep longitudes at four digits as well, because five would change the text of today's position.

Take a delimited frame with latitude, letter, longitude and letter, and a source that wants -33.8568 and 151.2153. At the first frame the swing is 0, and the present lines give 4438.7, N, 6335.4 and W whatever the source says. With the new lines, 33.8568 degrees are 2031.408 minutes, so the raw value is 3351.408 with S. The longitude is 9072.918 minutes, so it is 15112.918 with E.

Tests should pin down that example, the same latitude in an instrument without a letter field, 44.99999999 giving 4500, and 5.5 giving "0530". One case should place the letter before its number, and one should use a `BF` field just below 180 degrees. A source that returns NaN for positions should give the same frame as a maker with the same seed and no source. No random numbers are drawn on the new path, so the noise in the other fields should keep its sequence.

@@ -27,6 +27,50 @@
 
 double Confined(const RawRange& range, double raw) {
     return std::clamp(range.whole ? std::round(raw) : raw, range.lowest, range.highest);
+}
+
+/// Which half of a position a field belongs to, by the beginning of its type.
+enum class Axis : std::uint8_t { None, Latitude, Longitude };
+
+Axis AxisOf(const CSensor& sensor) {
+    const std::string_view type = std::string_view(sensor.Type).substr(0, 3);
+    if (EqualsNoCase(type, "LAT"))
+        return Axis::Latitude;
+    return EqualsNoCase(type, "LON") ? Axis::Longitude : Axis::None;
+}
+
+/// A text field of one letter that tells north from south, or east from west.
+bool IsHemisphere(const CSensor& sensor) {
+    return sensor.Data == DataType::AS && AxisOf(sensor) != Axis::None &&
+           (sensor.VariableLength || sensor.FieldLength == 1);
+}
+
+/// The position that a hemisphere field belongs to: the last one of its axis before it, else the
+/// first one behind it, or null.
+const CSensor* PositionOf(const CInstrument& instrument, const CSensor& hemisphere) {
+    const CSensor* found = nullptr;
+    for (const CSensor& sensor : instrument.Sensors())
+        if (sensor.Fit == FitType::DDMM && AxisOf(sensor) == AxisOf(hemisphere) &&
+            (!found || sensor.Index < hemisphere.Index))
+            found = &sensor;
+    return found;
+}
+
+bool HasHemisphere(const CInstrument& instrument, const CSensor& position) {
+    const auto& sensors = instrument.Sensors();
+    return std::any_of(sensors.begin(), sensors.end(), [&](const CSensor& sensor) {
+        return IsHemisphere(sensor) && PositionOf(instrument, sensor) == &position;
+    });
+}
+
+/// The wanted position in decimal degrees, north and east positive; NaN when none is wanted. The
+/// number and its hemisphere both ask, so the source must not change its mind within a frame.
+double WantedDegrees(const CFrameMaker::ValueSource& values, const CSensor& position) {
+    const double degrees = values ? values(position) : std::nan("");
+    if (!std::isfinite(degrees))
+        return std::nan("");
+    return AxisOf(position) == Axis::Longitude ? std::remainder(degrees, 360.0)
+                                               : std::clamp(degrees, -90.0, 90.0);
 }
 
 /// A raw value in the middle of what the field can hold, or a small number where that is too much.
@@ -50,6 +94,19 @@
             ((static_cast<int>(date.year()) % 100) + 100) % 100, seconds - whole * 86400.0};
 }
 
+/// Digits that an instrument sends before the point, with zeros in front where the number is short.
+std::size_t LeadingDigits(FitType fit) {
+    switch (fit) {
+    case FitType::HHMMSS:
+    case FitType::DDMMYY:
+        return 6;
+    case FitType::DDMM:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 double RawClock(const CivilTime& time, DataType data) {
     const double s = time.secondsOfDay, hours = std::floor(s / 3600.0);
     const double minutes = std::floor(s / 60.0) - hours * 60.0;
@@ -59,9 +116,19 @@
     return hours * 10000.0 + minutes * 100.0 + rest;
 }
 
+/// Degrees and decimal minutes of decimal degrees, without the sign. The minutes are rounded before
+/// the degrees are taken out of them, so that 60 of them never remain.
+double RawDegrees(double degrees, DataType data) {
+    // Four bytes cannot tell ten-thousandths of a minute apart behind the degrees.
+    const double places = data == DataType::BF ? 1e3 : 1e4;
+    const double minutes = std::round(std::fabs(degrees) * 60.0 * places);
+    const double whole = std::floor(minutes / (60.0 * places));
+    return (whole * 40.0 * places + minutes) / places; // a degree counts 100 instead of 60
+}
+
 /// Degrees and decimal minutes of a drifting position.
 double RawPosition(const CSensor& sensor, double swing) {
-    const bool longitude = EqualsNoCase(std::string_view(sensor.Type).substr(0, 3), "LON");
+    const bool longitude = AxisOf(sensor) == Axis::Longitude;
     return std::round(((longitude ? 6335.4 : 4438.7) + 0.2 * swing) * 1e4) / 1e4;
 }
 
@@ -79,14 +146,40 @@
     }
 }
 
+/// The raw value of a wanted position; NaN for any other field, or when none is wanted. The number
+/// has a sign only where no hemisphere field tells it.
+double RawWantedPosition(const CInstrument& instrument, const CFrameMaker::ValueSource& values,
+                         const CSensor& sensor) {
+    if (sensor.Fit != FitType::DDMM)
+        return std::nan("");
+    const double degrees = WantedDegrees(values, sensor);
+    if (std::isnan(degrees))
+        return degrees;
+    const double raw = RawDegrees(degrees, sensor.Data);
+    return degrees < 0.0 && !HasHemisphere(instrument, sensor) ? -raw : raw;
+}
+
+/// The letter of a hemisphere field: the wanted position's, or that of the drifting one.
+char HemisphereLetter(const CInstrument& instrument, const CFrameMaker::ValueSource& values,
+                      const CSensor& sensor) {
+    const bool longitude = AxisOf(sensor) == Axis::Longitude;
+    const CSensor* const position = PositionOf(instrument, sensor);
+    const double degrees = position ? WantedDegrees(values, *position) : std::nan("");
+    if (std::isnan(degrees))
+        return longitude ? 'W' : 'N';
+    if (longitude)
+        return degrees < 0.0 ? 'W' : 'E';
+    return degrees < 0.0 ? 'S' : 'N';
+}
+
 /// Letters for a text field: a hemisphere, or the alphabet from "A" on.
-std::string Letters(const CSensor& sensor, std::string_view forbidden) {
-    const std::string type = ToLower(sensor.Type).substr(0, 3);
+std::string Letters(const CInstrument& instrument, const CFrameMaker::ValueSource& values,
+                    const CSensor& sensor, std::string_view forbidden) {
     std::string text(sensor.VariableLength ? 1 : sensor.FieldLength, 'A');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('A' + i % 26);
-    if (text.size() == 1)
-        text[0] = type == "lat" ? 'N' : type == "lon" ? 'W' : 'A';
+    if (IsHemisphere(sensor))
+        text[0] = HemisphereLetter(instrument, values, sensor);
     for (char& letter : text)
         for (char c = 'A'; forbidden.find(letter) != std::string_view::npos && c <= 'Z'; ++c)
             letter = c;
@@ -182,8 +275,11 @@
 double CFrameMaker::RawOf(const Field& field) {
     if (field.content == Content::Counter)
         return std::fmod(static_cast<double>(Counter & 255), field.range.highest + 1.0);
-    if (field.content == Content::Time)
-        return Confined(field.range, RawTime(*field.sensor, Seconds, Swing));
+    if (field.content == Content::Time) {
+        const double wanted = RawWantedPosition(Instrument, Values, *field.sensor);
+        return Confined(field.range,
+                        std::isnan(wanted) ? RawTime(*field.sensor, Seconds, Swing) : wanted);
+    }
     return RawOfValue(field);
 }
 
@@ -191,13 +287,13 @@
 ByteSpan CFrameMaker::Encode(const Field& field, double raw, std::span<std::uint8_t> place) {
     if (field.sensor->VariableLength) {
         Pending = TextOfRaw(*field.sensor, raw, field.forbidden);
-        const bool sixDigits =
-            field.sensor->Fit == FitType::HHMMSS || field.sensor->Fit == FitType::DDMMYY;
         const bool decimal =
             field.sensor->Data == DataType::AI || field.sensor->Data == DataType::AF;
-        const std::size_t digits = std::min(Pending.find('.'), Pending.size());
-        if (sixDigits && decimal && digits < 6 && field.forbidden.find('0') == std::string::npos)
-            Pending.insert(0, 6 - digits, '0'); // one in the night is 010000
+        const std::size_t wanted = decimal ? LeadingDigits(field.sensor->Fit) : 0;
+        const std::size_t first = Pending.starts_with('-') ? 1 : 0; // zeros go behind the sign
+        const std::size_t digits = std::min(Pending.find('.'), Pending.size()) - first;
+        if (digits < wanted && field.forbidden.find('0') == std::string::npos)
+            Pending.insert(first, wanted - digits, '0'); // one in the night is 010000
         return AsBytes(Pending);
     }
     EncodeRaw(*field.sensor, raw, place);
@@ -209,7 +305,7 @@
 ByteSpan CFrameMaker::Fill(const Field& field, std::span<std::uint8_t> place) {
     const CSensor& sensor = *field.sensor;
     if (field.content == Content::Text) {
-        Pending = Letters(sensor, field.forbidden);
+        Pending = Letters(Instrument, Values, sensor, field.forbidden);
         std::copy_n(Pending.begin(), std::min(Pending.size(), place.size()), place.begin());
         return sensor.VariableLength ? AsBytes(Pending) : ByteSpan(place);
     }
